The enum tests cover only the literal reader, the mismatch reporter and the nested field check. Nothing here exercises the checks that look for enum values in withColumn, withColumns and assign arguments, so a call form that stops being checked, or a column type handled wrongly, goes unnoticed. Cover those checks: which receiver columns are checked, which argument forms are read and what range each finding covers. Also pin the unknown name that enum and struct field findings carry for the quick fix, and add prefixed, parenthesised, joined and nested literals to the literal reader's cases.

The opening comment says that this suite tests three enum helpers: `literal_string_of`, `report_enum_value_mismatch` and `check_nested_field`. The header behind them declares five more functions: `check_enum_value_expr`, `check_enum_column_value`, `check_enum_value_arg`, `check_enum_values_in_dict` and `check_enum_values_in_kwargs`. Those five decide whether a value reaches the reporter at all. The reporter can be perfect while a whole call form goes unchecked, and these tests would still pass.

There is a smaller gap of the same nature in the existing assertions. A `Diagnostic` has an `unknown_name`, which the quick fix compares with the text it is about to replace. The mismatch test compares the message, the suggestion and the code, but never that field. The nested field test compares the code, the severity and the lowest mode, and ignores it too. A finding that lost its name would look right in both tests, while the quick fix would have nothing to compare.

I work from the declared contracts, because every new expectation has to hold for the program as it is. `check_enum_value_expr` reports a value outside the vocabulary. `check_enum_column_value` does so only when the receiver's column is an Enum, through any Nullable layers. The three call-level functions pick out column and value pairs from positional arguments, a dict display and named keywords respectively. That suggests three layers of tests, each fixing one decision and relying on the layer below it.

The receiver needs an enum column. I could declare a schema in the Python fixture, but then these tests would also depend on how annotations are read, and a failure there would show up as an enum failure. I build an inferred frame directly instead. `receiver_frame` gives it four columns: `status` is an Enum, `state` is the same Enum under two Nullable layers, `note` is a String, and `untyped` has no known type. A fifth name, `missing`, is not in the frame at all.

For the findings themselves, I prefer the fixture's `show_diagnostics` to another hand-written rendering. It gives the code, the covered source text, the message and the suggestion for each finding, in reporting order. One string comparison therefore checks the range, the wording and the number of findings together. It reads the converted ranges, so the helper `reports` calls `convert_ranges` before it renders. Its columns are treated as bytes, which is fine because these fixtures are ASCII.

Every reported case uses the same misspelling, `actve`, against the vocabulary `active` and `inactive`. The closest-value rule belongs to the reporter's own table, so varying the value here would only repeat that work. With a fixed value, `misspelled` needs just the column name to produce the expected line, and the tables show what differs between cases, namely the column and the form of the call.

Take `df.withColumn('status', 'actve')`. Under the present lines no test passes that call to `check_enum_value_arg`, so dropping the check would change no result. Under the new lines the expected output is one D0084 line covering `'actve'`, with the message naming `status` and `active` as the suggestion. If the function stopped reporting, the result would be an empty string and the comparison would fail.

The second example concerns order and filtering: `df.withColumns({'status': 'actve', 'note': 'actve', 'state': 'actve'})`. The expected text is the line for `status` followed by the line for `state`, with nothing for `note`. This catches a loop that stops after its first finding, one that ignores the column type, and one that reports in another order. The `assign` case has the same three columns, but its `state` value is wrapped in `F.lit`.

The lit form matters for the range. `literal_string_of` returns the range of the inner literal, so a finding on `F.lit('actve')` should cover `'actve'` and not the whole call. A quick fix that replaced the whole call would lose the `lit`. Both the value-level table and the call-level table therefore expect the same covered text whether or not the value is wrapped.

The silent cases need as much care as the reported ones. A column name held in a variable, a `withColumn` call with one argument, a dict with only an unpacked mapping and a computed key, a plain variable in place of the dict, and `**others` in `assign` all give the check no column and literal pair to judge. Each expects an empty string. I leave out `withColumns()` without arguments, because the contract of the dict function does not say what a null first argument means, and I would be guessing.

For `unknown_name`, the mismatch table can compare directly with `c.value`, and that includes its empty value, where the name should be present but empty. The nested field table stores the source spelling in `c.field`, quotes included, so comparing with that would be wrong. For `r'nme'` the name should be `nme`, which is the parsed value of the literal. I read it from the `StringLiteral` node; only string literals can be reported there, so the node is present whenever the loop body runs.

The literal reader's table also lacks a few forms that the syntax tree makes interesting. A raw string keeps its prefix in the range while its value does not, so `r'x'` should give `x=r'x'`. Redundant parentheses are outside an expression's range, so `('x')` should give `x='x'`. Joined parts inside `F.lit` should give the combined value and the span of both parts. A lit inside a lit should give none, because the outer call's first argument is a call and not a string literal.

The call-level table stores its check as a function pointer beside each expression. One alternative is three nearly identical tests, and another is a switch on the method name inside the loop. The pointer keeps each row complete and lets a single loop do the parsing and the comparison. The loop asserts that the expression is a `Call` before it uses the arguments, so a mistyped row fails with its expression shown instead of dereferencing null.

The opening comment has to change as well, since it would no longer be true that three helpers are tested. No production code is involved, and the existing checks stay in place beside the new assertions. What remains to be confirmed is the build: `Inferred` and `FrameColumn` are probably plain structs that can be default-constructed and filled by member. I set `name`, `column_type` and `columns` by assignment for that reason, so the code does not rely on the order of their members.

@@ -1,7 +1,8 @@
 /*
- * Tests three enum helpers. literal_string_of recognises a plain string or a lit call and returns
+ * Tests the enum helpers. literal_string_of recognises a plain string or a lit call and returns
  * its value with the source range it covers. report_enum_value_mismatch and check_nested_field add
- * a diagnostic to a Findings sink, with an optional closest-name suggestion. Findings holds byte
+ * a diagnostic to a Findings sink, with an optional closest-name suggestion. The check_enum_*
+ * functions pick out the values that a call gives to enum columns. Findings holds byte
  * ranges until convert_ranges turns them into 1-based line and column ranges, so each test calls
  * it before reading diagnostics.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyser/model/rules.h"
@@ -33,6 +38,10 @@
       {"joined parts", "'a' \"b\"", "ab='a' \"b\""},
       {"module lit", "F.lit('x')", "x='x'"},
       {"plain lit", "lit('x', 1)", "x='x'"},
+      {"prefixed string", "r'x'", "x=r'x'"},
+      {"parenthesised string", "('x')", "x='x'"},
+      {"lit of joined parts", "F.lit('a' 'b')", "ab='a' 'b'"},
+      {"lit of a lit", "lit(F.lit('x'))", "-"},
       {"lit of a number", "F.lit(1)", "-"},
       {"lit without arguments", "lit()", "-"},
       {"lit of a keyword", "lit(value='x')", "-"},
@@ -94,10 +103,127 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].message, c.message);
     EXPECT_EQ(diagnostics[0].suggestion, c.suggestion);
+    EXPECT_EQ(diagnostics[0].unknown_name, c.value);
     EXPECT_EQ(diagnostics[0].code, model::D0084);
     EXPECT_EQ(diagnostics[0].severity, model::Severity::Error);
     EXPECT_EQ(diagnostics[0].min_mode, model::TypeCheckingMode::Basic);
     EXPECT_EQ(diagnostics[0].range, (model::SourceRange{1, 5, 1, 12}));
+  }
+}
+
+// The vocabulary of the enum columns below. The reported cases all write 'actve' for active.
+std::vector<std::string> vocabulary() { return {"active", "inactive"}; }
+
+// The show_diagnostics line for 'actve' given to `column`, covering the literal alone.
+std::string misspelled(const std::string& column) {
+  return std::string(model::D0084) + " `'actve'` 'actve' is not in the enum vocabulary for '" + column +
+         "'. Did you mean 'active'? [active]\n";
+}
+
+// A frame with an enum column, one under two Nullable layers, a string column and an untyped one.
+model::FrameShape receiver_frame() {
+  const model::ColumnType states{model::Enum{vocabulary()}};
+  const std::pair<const char*, std::optional<model::ColumnType>> columns[] = {
+      {"status", states},
+      {"state", model::ColumnType{model::Nullable{model::ColumnType{model::Nullable{states}}}}},
+      {"note", model::ColumnType{model::String{}}},
+      {"untyped", std::nullopt},
+  };
+  std::vector<model::FrameColumn> frame_columns;
+  for (const auto& [name, type] : columns) {
+    model::FrameColumn column;
+    column.name = name;
+    column.column_type = type;
+    frame_columns.push_back(std::move(column));
+  }
+  model::Inferred inferred;
+  inferred.columns = std::move(frame_columns);
+  return model::FrameShape{std::move(inferred)};
+}
+
+// Runs `check` on the parsed `expr` and shows what it reported, "" for nothing.
+std::string reports(const char* expr,
+                    const std::function<void(const python::Expr&, const AnalysisContext&, Findings&)>& check) {
+  auto f = testing::analyse(std::string("def f(df: SparkFrame[Orders]):\n    ") + expr + "\n",
+                            testing::Bodies::NotWalked);
+  Findings findings{f->source(), f->index, f->diagnostics};
+  check(testing::last_expr(*f), f->ctx(), findings);
+  findings.convert_ranges();
+  return testing::show_diagnostics(*f);
+}
+
+TEST(Enums, CheckEnumValueExpr) {
+  // Inside a lit call the finding covers the inner literal, not the call.
+  const std::pair<const char*, std::string> cases[] = {
+      {"'actve'", misspelled("status")}, {"F.lit('actve')", misspelled("status")},
+      {"'active'", ""},                  {"F.col('actve')", ""},
+      {"actve", ""},
+  };
+  for (const auto& [expr, want] : cases) {
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(reports(expr, [](const python::Expr& value, const AnalysisContext&, Findings& findings) {
+                check_enum_value_expr("status", vocabulary(), value, findings);
+              }), want);
+  }
+}
+
+TEST(Enums, CheckEnumColumnValue) {
+  // Only a column known to be an enum is checked, Nullable layers looked through.
+  const auto frame = receiver_frame();
+  const std::pair<std::string, std::string> cases[] = {
+      {"status", misspelled("status")}, {"state", misspelled("state")}, {"note", ""}, {"untyped", ""}, {"missing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(reports("'actve'", [&](const python::Expr& value, const AnalysisContext& ctx, Findings& findings) {
+                check_enum_column_value(c.first, value, frame, ctx, findings);
+              }), c.second);
+  }
+}
+
+using CallCheck = void (*)(const python::Call&, const model::FrameShape&, const AnalysisContext&, Findings&);
+
+struct CallCase {
+  CallCheck check;
+  const char* expr;
+  std::string want;
+};
+
+TEST(Enums, CheckEnumValuesOfCalls) {
+  const CallCheck with_column = [](const python::Call& call, const model::FrameShape& frame,
+                                   const AnalysisContext& ctx, Findings& findings) {
+    check_enum_value_arg(call.args, frame, ctx, findings);
+  };
+  const CallCheck with_columns = [](const python::Call& call, const model::FrameShape& frame,
+                                    const AnalysisContext& ctx, Findings& findings) {
+    check_enum_values_in_dict(call.args[0], frame, ctx, findings);
+  };
+  const CallCheck assign = [](const python::Call& call, const model::FrameShape& frame,
+                              const AnalysisContext& ctx, Findings& findings) {
+    check_enum_values_in_kwargs(call.keywords, frame, ctx, findings);
+  };
+  // Findings come in source order. A column whose name is not written out is not checked.
+  const CallCase cases[] = {
+      {with_column, "df.withColumn('status', 'actve')", misspelled("status")},
+      {with_column, "df.withColumn('state', F.lit('actve'))", misspelled("state")},
+      {with_column, "df.withColumn(name, 'actve')", ""},
+      {with_column, "df.withColumn('status')", ""},
+      {with_columns, "df.withColumns({'status': 'actve', 'note': 'actve', 'state': 'actve'})",
+       misspelled("status") + misspelled("state")},
+      {with_columns, "df.withColumns({**others, key: 'actve'})", ""},
+      {with_columns, "df.withColumns(others)", ""},
+      {assign, "df.assign(status='actve', note='actve', state=F.lit('actve'))",
+       misspelled("status") + misspelled("state")},
+      {assign, "df.assign(**others)", ""},
+  };
+  const auto frame = receiver_frame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(reports(c.expr, [&](const python::Expr& expr, const AnalysisContext& ctx, Findings& findings) {
+                const auto* call = expr.as<python::Call>();
+                ASSERT_NE(call, nullptr);
+                c.check(*call, frame, ctx, findings);
+              }), c.want);
   }
 }
 
@@ -145,6 +271,8 @@
       EXPECT_EQ(d.code, model::D0030);
       EXPECT_EQ(d.severity, model::Severity::Error);
       EXPECT_EQ(d.min_mode, model::TypeCheckingMode::Basic);
+      // The unknown name is the literal's value, without prefix and quotes.
+      EXPECT_EQ(d.unknown_name, std::string(testing::last_expr(*f).as<python::StringLiteral>()->value));
       // c.field is appended instead of text read back by range; the range check below confirms
       // that the range covers the whole literal, prefix and quotes included.
       got += d.message + (d.suggestion ? " [" + *d.suggestion + "]" : "") + " @" +
